ReadFile is slow for anything larger than a few kilobytes. It fetches the content in 4096-byte pieces, copies each piece a second time into the caller's vector, and lets that vector reallocate as it grows. A picture of about a megabyte therefore costs hundreds of system calls. Large regular files should be read in a handful of calls and without the extra copy, while small files should not get more system calls than today. Accepted content, the limit and the error texts must stay the same. After a refusal, the vector may hold fewer surplus bytes than it does now.

ReadFile reads into a stack array, piece, of 4096 bytes, and then inserts what arrived at the end of the caller's vector. Every byte is thus copied twice, once by the kernel into piece and once by insert into the vector. The number of read calls grows with the length of the file, because no call can ask for more than 4096 bytes. The vector also starts empty with no hint about the final length, so it reallocates several times on the way and moves everything it has collected so far.

For short inputs this hardly matters. It does matter for callers with a generous limit: the picture code passes 1 << 20 when it reads an image back from a temporary file. A file of exactly that length takes 256 full reads plus one that returns 0, so 257 system calls, although the kernel could hand over nearly all of it at once.

The direct remedy is to read into the vector itself. I size the vector first, pass data() + done and the remaining room to read, and cut the vector back to done when the loop ends. That removes both piece and the insert. The resize does zero-fill the new bytes before read overwrites them, so one pass over the memory remains, but it is a plain fill, and the repeated moves during growth mostly disappear for regular files.

The next question is how large the vector should be. Allocating limit + 1 bytes at once is the simplest answer, but a tiny file read with a megabyte limit would then pay for a megabyte of zero-filling. Calling fstat before the first read would give a good size, but it adds a system call to every small file, which currently needs only a data read and an end-of-file read. I therefore keep a first read of at most 4096 bytes and ask for the length only when that room is full and the limit is not yet passed.

When the room is full, GrownRoom at least doubles it, and for a regular file it takes the length reported by fstat plus one byte if that is more, in both cases up to one byte over the limit. The extra byte matters: after the content has been read, there is still room for the read that returns 0. Without it, a file that exactly fills the vector would force another growth just to discover the end. Pipes and terminals report no useful length, so for them doubling alone applies.

I treat st_size strictly as a hint. It is tempting to refuse a file at once when st_size exceeds limit, but some special files present themselves as regular with a length that is not their content's length, and a file can change while it is being read. Standard input can also be a regular file whose offset is already past the beginning. In all these cases the loop still decides by the bytes that actually arrive, and a wrong hint only costs some memory or some further doubling.

The room must never be zero, because read with a count of zero returns 0 and would look like the end of the file. RoomWithin therefore computes min(wanted - 1, limit) + 1, which is at least one and at most one byte over the limit. Written this way, it also avoids the overflow that limit + 1 would have for the largest possible limit. Growth happens only while done is at most limit, so the new room is always larger than the old one, and the loop always has somewhere to read.

One byte over the limit is enough to know that the input is too long. Take a limit of 10 and a file of 5000 bytes. Today the first read puts 4096 bytes into the vector, the loop stops because 4096 is more than 10, and the problem says "more than 10 bytes". With the new loop the room is 11 bytes, the read fills it, and 11 is again more than 10, so the same text results. The vector is left with 11 bytes instead of 4096, and a refused standard input is consumed only that far.

For the speed itself, take a regular file of 100000 bytes and a limit of 1048576. Today there are 24 reads of 4096 bytes, one of 1696 bytes and one that returns 0, so 26 in total. With the new loop, the first read delivers 4096 bytes, fstat reports 100000, and the vector grows to 100001 bytes. The second read normally delivers the remaining 95904 bytes and the third returns 0. That makes three reads and one fstat, and the content is identical.

The retry after EINTR moves into ReadSome, next to WriteAll, which already retries writes in the same manner. The loop condition then no longer has to inspect errno, and an interrupted read is repeated with the same pointer and the same room. A real error still leaves the loop with got negative. The fstat call cannot disturb the reported reason, because it runs before the read whose errno Reason picks up. Cutting the vector back to done keeps the bytes that arrived before the error, as the insert does today, and does not allocate.

The contract with callers holds: the configuration check, the decoder and the replay code still get true with the full content, or false with a reason. The opening comment of the source should say that reading goes straight into the vector and how far past the limit it can go, since that bound is now a deliberate property.

A test should pin down the boundaries, since that is where such a loop goes wrong: an empty file, files of 4095, 4096 and 4097 bytes, and a file of exactly limit bytes beside one of limit + 1. A file of 4096 bytes with limit 4096 is a good single case, because the first room is full, the vector grows to 4097 bytes, and the next read must return 0 for the file to be accepted. A pipe that delivers its content in uneven portions should give the same bytes as the regular file. I would also pass a vector that already holds data, to check that none of it survives.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes files for the tool, translating errno into text. ReadFile takes a path or "-"
- * for standard input and refuses anything over a size limit. WriteFile sends "-" to standard
+ * for standard input and refuses anything over a size limit. It reads straight into the caller's
+ * vector, which never holds more than one byte over that limit. WriteFile sends "-" to standard
  * output, writes straight into an existing non-regular node, and otherwise writes a TemporaryFile
  * beside the target, fsyncs it and renames it over the path, so the path holds either the old or
  * the new content. CanBeWritten tests the same route by creating and then dropping such a
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,17 @@
 
 std::string Reason() { return SystemProblem(errno); }
 
+// The room for the first read of a file. Only a file that fills it is asked for its length, so a
+// short file costs no further system call.
+constexpr std::size_t kFirstRoom = 4096;
+
+// `wanted` bytes, which must not be 0, but at most one byte over the limit: that byte is enough to
+// tell that a file is too long. The result is never 0, since a read into no room looks like the
+// end of the file. The subtraction comes first so that the largest limit does not overflow.
+std::size_t RoomWithin(std::size_t limit, std::size_t wanted) {
+  return std::min(wanted - 1, limit) + 1;
+}
+
 // Loops over partial writes and retries writes interrupted by a signal. It stops with false on an
 // error or a zero-byte write.
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -68,6 +81,31 @@
   return true;
 }
 
+// Reads once, and again for as long as a signal interrupts it. The result is that of read.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t room) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The room to go on with once `room` bytes, no more than the limit, are full. It at least doubles,
+// up to the bound of RoomWithin. A regular file gets its whole length at once, and one byte more
+// for the read that finds its end. The length is only a hint: some special files report a wrong
+// one, and a file can change while it is read.
+std::size_t GrownRoom(int fd, std::size_t room, std::size_t limit) {
+  std::size_t wanted = 2 * room;
+  struct stat status = {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    // Bounded before the conversion, as off_t can be wider than std::size_t.
+    const std::uintmax_t length =
+        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(status.st_size), limit);
+    wanted = std::max(wanted, static_cast<std::size_t>(length) + 1);
+  }
+  return RoomWithin(limit, wanted);
+}
+
 }  // namespace
 
 std::string SystemProblem(int error) {
@@ -86,13 +124,17 @@
     return false;
   }
   bytes->clear();
-  std::uint8_t piece[4096];
+  // Within the loop the vector's size is the room to read into, and `done` counts what has arrived.
+  bytes->resize(RoomWithin(limit, kFirstRoom));
+  std::size_t done = 0;
   ssize_t got = 0;
   do {
-    got = read(fd, piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got > 0) bytes->insert(bytes->end(), piece, piece + got);
-  } while ((got > 0 || (got < 0 && errno == EINTR)) && bytes->size() <= limit);
+    if (done == bytes->size()) bytes->resize(GrownRoom(fd, done, limit));
+    got = ReadSome(fd, bytes->data() + done, bytes->size() - done);
+    if (got > 0) done += static_cast<std::size_t>(got);
+  } while (got > 0 && done <= limit);
+  // This only shrinks the vector, so it neither allocates nor touches errno.
+  bytes->resize(done);
   // The reason is captured before close, which could change errno.
   if (got < 0) *problem = Reason();
   close(fd);
